The container rows are filled purely by position, with long runs of adjacent strings and bare true/false values. Two values in the wrong order still compile and give a panel the wrong name or menu. A new container also has to be entered in three separate places, and forgetting the list behind `allContainers()` goes unnoticed by the compiler.

Make each value in a container row recognisable by name, and let one entry per container decide both the lookup and the order of the list. Today's six containers must keep their values, their order and the "unknown container" error.

The six container constants are aggregate-initialised `ContainerSpec` objects, and the compiler matches their values to fields only by position. The first five fields are all `const char*`: `className`, `title`, `creationCaption`, `container` and `stem`. Further on there are two `bool` fields, `dataMenu` and `proxyAgainAfterStart`, which appear in the rows as bare `true` or `false`. The comment above the rows has to explain which flag is `dataMenu`, which shows that the rows are not readable on their own.

The cost of a slip is easy to show with `kHttpApp`. Its row holds "HTTPApplikation" followed by "httpapp", that is, `container` and then `stem`. If someone swaps the two, the row still compiles, because both are strings. `startCommand` builds its script name from `s.stem`, so it would then ask for HTTPApplikation_start.sh instead of httpapp_start.sh, and every command that passes `s.container` would carry "httpapp".

The second weakness is that a container is registered in three places: its constant, a `case` in `containerSpec()` and an element in the list inside `allContainers()`. The `switch` has no default, so a compiler can warn about a missing `case`. Nothing comparable protects the list. With a seventh enumerator that has a constant and a `case` but no list element, `containerSpec()` returns its row while `allContainers()` still returns six kinds, and code that walks the list never meets the new container.

I want one table that answers both questions. Each row carries its `ContainerKind` next to its `ContainerSpec`. `containerSpec()` searches the rows for the kind, and `allContainers()` collects the kinds in row order. A container that has a row is then found by the lookup and also listed, so the seventh container from the example makes the list seven long without any further step.

For the values I use a small struct, `ContainerRow`, whose setters are named after the `ContainerSpec` fields and return a reference to the row. The HTTP row then says `.container("HTTPApplikation").stem("httpapp")`. Writing these two calls in the opposite order gives the same spec, because the name decides the target and the position does not. This is the chaining style that `Command` already uses with `arg()` and `quiet()`, so the notation is not new to the program.

Designated initialisers would be the obvious alternative, since they name the fields without any helper. They are standard only from C++20 on, and the language level that the build uses would have to be checked first. A chain of setters works in C++17 too. It also lets one setter fill two fields that belong together, which a designated initialiser cannot do.

That matters for the updater settings. The comment above the rows says that a null `updaterFile` goes together with `DeadProxy::NoUpdater`, but only the author's care upholds this. In the new form `updater()` takes the file and the `DeadProxy` source in one call, and a row that never calls it keeps a null file and `NoUpdater`. A row can no longer set one of them and forget the other. Someone could still pass `DeadProxy::NoUpdater` along with a file, but that would be a visible contradiction within a single call.

Optional values default to off. `ContainerSpec spec{}` value-initialises the struct, so the flags start as false, the pointers as null and `functions` as empty. The row for `ContainerKind::TLSProxy` therefore needs only its texts, its names and its height of 40, where `kTLSProxy` spells out `{}`, `false`, `nullptr`, `NoUpdater` and `false` today. The constructor sets `NoUpdater` explicitly, so the default does not rest on that enumerator happening to have the value zero.

The drawback is that a row can omit a required value and still compile. A row without `.stem()` would hold a null pointer, and a row without `.height()` would ask for a height of 0. I considered making these values constructor parameters, but that brings back the run of adjacent strings that I want to get rid of. The better safeguard is a test that checks every row for a non-null title, creation caption, container and stem, and for a positive height.

Replacing the `switch` also gives up the compiler warning for an enumerator without a `case`. I accept this because keeping the `switch` would mean a second enumeration of all kinds beside the table, which is the duplication at issue. A kind without a row makes `containerSpec()` throw `std::logic_error("unknown container")`. A value cast from outside the enumeration, such as `static_cast<ContainerKind>(6)`, falls past the `switch` and throws that error today, and it finds no row and throws the same error afterwards.

The table belongs in a function-local static, `containerRows()`, and not at namespace scope. `allContainers()` has a function-local list today, so it works even when another source file calls it during static initialisation. If it read a namespace-scope vector instead, such a call could find the vector not yet constructed. With the local static, the first call builds the rows, and C++ makes that construction thread-safe.

Lifetime needs the same attention, because `containerSpec()` returns a reference and a panel uses its `table_` long after construction. The vector is `const` and never grows after it is built, so references into its elements stay valid until the program's static objects are destroyed. Inside the initialiser each chain works on a temporary row, which is copied into the vector before the full expression ends, so the references that the setters return do not dangle. The twelve copies, two per row by way of the initialiser list, happen once and are negligible.

Several comments have to follow. The file header says that rows are filled by position, which stays true only for the menu and access rows. The notes at `startCommand` and `menuCommand` use `kFirebird` and `kVarnok` as examples, and those constants disappear, so the notes should refer to the rows instead. `functions()` moves its argument into the spec, so the file should include `<utility>` for `std::move`.

A test should compare every field of all six specs with literal values, because the main risk here is a mistake in transcription. For example, `ContainerKind::HttpApp` must keep height 162, `DeadProxy::Never`, no functions and no second proxy update. The test should also pin the order of `allContainers()` from `Firebird` to `HttpApp` and check that no kind occurs twice. A duplicated row would be listed twice while the lookup always returned the first one. I leave the two access rows positional, since no such list depends on them.

@@ -3,8 +3,9 @@
  * commands from them. A caller picks a row through containerSpec(), agentSpec() or shellSpec() and
  * hands it to a builder, which only assembles a Command; running it is the CommandRunner's job.
  * The container name travels as an argument to scripts and docker, while the stem becomes part of
- * a script's file name. Rows are filled by position, so their values must follow the field order
- * in containers.h.
+ * a script's file name. Container rows name their values, and their order is that of
+ * allContainers(). Menu and access rows are filled by position, so their values must follow the
+ * field order in containers.h.
  */
 #include "containers.h"
 
@@ -14,6 +15,7 @@
 #include "texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qh {
 
@@ -33,27 +35,67 @@
     {MI::Protokoll, "mProtokoll", paneltexts::MenuProtokoll, nullptr, paneltexts::MsgProtokoll},
 };
 
-// The flag after the function list is dataMenu. A nullptr updaterFile goes together with
-// DeadProxy::NoUpdater.
-const ContainerSpec kFirebird{"TFirebird", paneltexts::TitleFirebird, texts::kCapFirebird,
-                              "Firebird", "firebird", {MI::Backup, MI::Restore, MI::Protokoll}, true,
-                              nullptr, DeadProxy::NoUpdater, false, 40};
-const ContainerSpec kTLSProxy{"TTLSProxy", paneltexts::TitleTLSProxy, texts::kCapTLSProxy,
-                              "TLSProxy", "tlsproxy", {}, false,
-                              nullptr, DeadProxy::NoUpdater, false, 40};
-const ContainerSpec kVarnok{"TVarnok", paneltexts::TitleVarnok, texts::kCapVarnok,
-                            "Varnok", "varnok",
-                            {MI::Backup, MI::Restore, MI::Update, MI::BgJob, MI::Restart, MI::Protokoll}, true,
-                            "/Quayhand/config/Varnok/conf/Novalift.ini", DeadProxy::FromSection, true, 208};
-const ContainerSpec kVarnokWeb{"TVarnokWEB", paneltexts::TitleVarnokWEB, texts::kCapVarnokWEB,
-                               "VarnokWeb", "varnokweb", {MI::Restart, MI::Update, MI::Protokoll}, false,
-                               "/Quayhand/config/VarnokWeb/conf/Novalift.ini", DeadProxy::FromSection, true, 118};
-const ContainerSpec kFilora{"TFilora", paneltexts::TitleFilora, texts::kCapFilora,
-                            "Filora", "filora", {MI::Backup, MI::Restore, MI::Protokoll}, true,
-                            "/Quayhand/config/Filora/conf/Novalift.ini", DeadProxy::Never, true, 40};
-const ContainerSpec kHttpApp{"THttpApp", paneltexts::TitleHttpApp, texts::kCapHttpApp,
-                             "HTTPApplikation", "httpapp", {}, false,
-                             "/Quayhand/config/HTTPApplikation/prg/Novalift.ini", DeadProxy::Never, false, 162};
+// One row of the container table. The setters carry the names of the ContainerSpec fields. Title,
+// creation caption, container, stem and height belong in every row; whatever else a row leaves out
+// stays off: no functions, no data menu, no updater file, no second proxy update.
+struct ContainerRow {
+    ContainerKind kind;
+    ContainerSpec spec{};
+
+    ContainerRow(ContainerKind k, const char* className) : kind(k) {
+        spec.className = className;
+        spec.deadProxy = DeadProxy::NoUpdater;
+    }
+    ContainerRow& title(const char* text) { spec.title = text; return *this; }
+    ContainerRow& creationCaption(const char* text) { spec.creationCaption = text; return *this; }
+    ContainerRow& container(const char* name) { spec.container = name; return *this; }
+    ContainerRow& stem(const char* name) { spec.stem = name; return *this; }
+    ContainerRow& height(int pixels) { spec.height = pixels; return *this; }
+    ContainerRow& functions(std::vector<MenuItem> items) { spec.functions = std::move(items); return *this; }
+    ContainerRow& dataMenu() { spec.dataMenu = true; return *this; }
+    // Takes both values at once, so that a row cannot set one and forget the other.
+    ContainerRow& updater(const char* file, DeadProxy source) {
+        spec.updaterFile = file;
+        spec.deadProxy = source;
+        return *this;
+    }
+    ContainerRow& proxyAgainAfterStart() { spec.proxyAgainAfterStart = true; return *this; }
+};
+
+// The only list of the containers; the row order is the order of allContainers(). The table is
+// local to the function so that it is complete even for a caller that runs during static
+// initialisation.
+const std::vector<ContainerRow>& containerRows() {
+    static const std::vector<ContainerRow> rows{
+        ContainerRow(ContainerKind::Firebird, "TFirebird")
+            .title(paneltexts::TitleFirebird).creationCaption(texts::kCapFirebird)
+            .container("Firebird").stem("firebird").height(40)
+            .functions({MI::Backup, MI::Restore, MI::Protokoll}).dataMenu(),
+        ContainerRow(ContainerKind::TLSProxy, "TTLSProxy")
+            .title(paneltexts::TitleTLSProxy).creationCaption(texts::kCapTLSProxy)
+            .container("TLSProxy").stem("tlsproxy").height(40),
+        ContainerRow(ContainerKind::Varnok, "TVarnok")
+            .title(paneltexts::TitleVarnok).creationCaption(texts::kCapVarnok)
+            .container("Varnok").stem("varnok").height(208)
+            .functions({MI::Backup, MI::Restore, MI::Update, MI::BgJob, MI::Restart, MI::Protokoll}).dataMenu()
+            .updater("/Quayhand/config/Varnok/conf/Novalift.ini", DeadProxy::FromSection).proxyAgainAfterStart(),
+        ContainerRow(ContainerKind::VarnokWeb, "TVarnokWEB")
+            .title(paneltexts::TitleVarnokWEB).creationCaption(texts::kCapVarnokWEB)
+            .container("VarnokWeb").stem("varnokweb").height(118)
+            .functions({MI::Restart, MI::Update, MI::Protokoll})
+            .updater("/Quayhand/config/VarnokWeb/conf/Novalift.ini", DeadProxy::FromSection).proxyAgainAfterStart(),
+        ContainerRow(ContainerKind::Filora, "TFilora")
+            .title(paneltexts::TitleFilora).creationCaption(texts::kCapFilora)
+            .container("Filora").stem("filora").height(40)
+            .functions({MI::Backup, MI::Restore, MI::Protokoll}).dataMenu()
+            .updater("/Quayhand/config/Filora/conf/Novalift.ini", DeadProxy::Never).proxyAgainAfterStart(),
+        ContainerRow(ContainerKind::HttpApp, "THttpApp")
+            .title(paneltexts::TitleHttpApp).creationCaption(texts::kCapHttpApp)
+            .container("HTTPApplikation").stem("httpapp").height(162)
+            .updater("/Quayhand/config/HTTPApplikation/prg/Novalift.ini", DeadProxy::Never),
+    };
+    return rows;
+}
 
 // is-active answers through its exit status, so discarding the output loses nothing the probe
 // needs.
@@ -74,24 +116,20 @@
     throw std::logic_error("unknown menu item");
 }
 
-// The switch has no default, which lets compilers warn when a new enumerator lacks a case; the
-// throw catches values cast from outside the enumeration.
+// The throw catches an enumerator without a row as well as values cast from outside the
+// enumeration. The reference stays valid because the table never changes once it is built.
 const ContainerSpec& containerSpec(ContainerKind kind) {
-    switch (kind) {
-        case ContainerKind::Firebird: return kFirebird;
-        case ContainerKind::TLSProxy: return kTLSProxy;
-        case ContainerKind::Varnok: return kVarnok;
-        case ContainerKind::VarnokWeb: return kVarnokWeb;
-        case ContainerKind::Filora: return kFilora;
-        case ContainerKind::HttpApp: return kHttpApp;
-    }
+    for (const auto& row : containerRows())
+        if (row.kind == kind) return row.spec;
     throw std::logic_error("unknown container");
 }
 
 const std::vector<ContainerKind>& allContainers() {
-    static const std::vector<ContainerKind> all{ContainerKind::Firebird, ContainerKind::TLSProxy,
-                                                ContainerKind::Varnok,   ContainerKind::VarnokWeb,
-                                                ContainerKind::Filora,   ContainerKind::HttpApp};
+    static const std::vector<ContainerKind> all = [] {
+        std::vector<ContainerKind> kinds;
+        for (const auto& row : containerRows()) kinds.push_back(row.kind);
+        return kinds;
+    }();
     return all;
 }
 
@@ -100,14 +138,14 @@
 Command startCommand(const ContainerSpec& s) {
     Command c{"/usr/bin/lxterminal", "-e"};
     // The script is an argument of the terminal here, and the runner maps arguments only when they
-    // are listed in pathArgs. For kFirebird the file name is firebird_start.sh.
+    // are listed in pathArgs. For the Firebird row the file name is firebird_start.sh.
     c.pathArg(script(s.stem) + "_start.sh");
     return c;
 }
 
 Command stopCommand(const ContainerSpec& s) { return {script(s.stem) + "_stop.sh"}; }
 
-// For kVarnok and Backup this gives docker exec Varnok /home/Backup. Whether the panel offers the
+// For the Varnok row, Backup gives docker exec Varnok /home/Backup. Whether the panel offers the
 // item in its functions list is not checked here.
 Command menuCommand(const ContainerSpec& s, MenuItem item) {
     const MenuItemSpec& m = menuItemSpec(item);
